FormatRecords keeps each distinct record it is given, even after no slot holds it any more. In a long editing session with many colours or sizes, that list and its lookup table keep growing with formatting that has long been overwritten. Once several hundred distinct records have piled up, the ones that no slot uses should be discarded from time to time. Small collections can stay as they are. Records that Splice is handed for positions past the last slot should not be stored either. Each slot must still read back the same record; only the size given by StoredBytes may drop.

A slot holds the number of its record, and NumberOf hands out those numbers. When a record is unknown, NumberOf appends it to m_records, enters it in m_table and calls Grow once the records fill more than half of the entries. Grow then doubles the table and reinserts every record. Neither function asks whether a slot still uses a record, so overwriting the last slot that held one leaves it in both m_records and m_table.

For a document with a handful of formats this costs nothing worth mentioning. It matters when formatting is changed again and again, because Document calls Splice for edits and Set to restore old records, and each colour or size tried on the way adds an entry. The store then follows the number of distinct records ever given, not the number in use.

Grow is the natural place to clean up. It runs only just after a new record has been appended, and it already rebuilds the whole table, so renumbering the records there needs no second rebuild. Counting the uses of each record would free it sooner, but every slot write would have to maintain the counts, and the class would need another member. A sweep over m_slots inside Grow needs neither, so the class declaration stays as it is.

The sweep keeps number 0, because that is the reset record which unwritten slots read. It also keeps every number found in m_slots, and m_lastNumber. That last one is essential: when Grow runs, the record just appended is not in any slot yet, and NumberOf returns m_lastNumber right afterwards. The kept records move down in their existing order, and m_slots and m_lastNumber are translated to the new numbers. Set should then be safe as it stands, provided it does nothing with the returned number except store it in the slot, which I still have to check.

Splice is not safe as it stands. It collects the results of NumberOf in a local vector and copies them to m_slots afterwards. If the third record of a call triggered a sweep, the first two numbers would be in that vector only, so their records could be dropped or renumbered without the vector knowing. I therefore open or close the gap in m_slots first, filling new positions with 0, and then write each number to its slot as soon as NumberOf returns it. With first 5, count 2 and three records, one position is inserted at slot 7, old slot 7 moves to 8, and slots 5 to 7 are then filled in order.

This order has a small side benefit. The cut to kSlots now happens before any record is numbered, so records that would land past the last slot are never stored. Today they get a number and stay in m_records although the resize drops their slots. With first 300000, count 1 and two records, the present code numbers both, while the new code numbers only the first. The slots end up identical in both cases.

A sweep reads every written slot, so it must not run for each new record. I leave tables of up to 1024 entries alone, which means the first sweep comes when a table of 1024 entries would double, at the 513th record. After a sweep the table size is halved while the kept records take at most an eighth of the entries, but never below 1024. That leaves room for roughly as many new records as were kept, and for well over two hundred in any case, before the next sweep. If nearly everything is in use, the table simply doubles as it does now.

As an example, take a fresh object and give slot 1 a run of 600 distinct records, none equal to the reset record. Today m_records ends with 601 entries, although only one of them is in a slot. With the sweep, the 512th of these records brings the list to 513 and triggers Grow. Assuming Set writes its slot only after NumberOf returns, three records survive: the reset record, the one slot 1 still holds, and the new one. The table stays at 1024 entries, and the remaining 88 records bring the list to 91.

References returned by Get deserve a thought, since a sweep moves records. It only happens in a call that has appended a record, and push_back may already reallocate m_records then, so a caller cannot rely on such a reference today either. Passing the result of Get back to Set finds an existing record and appends nothing. The vectors keep their capacity after a sweep, which is fine, because the aim is to stop the growth.

A test should overwrite one slot with several thousand distinct records and check that StoredBytes stays far below what all of them would take, while that slot and a few untouched ones still read back correctly. A second test should pass Splice over a thousand distinct records, after enough discarded ones that a sweep falls in the middle of the call, and compare each slot. A third should splice across slot 300000 and check the last slots.

@@ -1,8 +1,9 @@
 /*
  * Stores each slot as the number of its record in a list of distinct records, found through an
  * open-addressing hash table. NumberOf finds or appends a record and keeps the table at most half
- * full by calling Grow. Set and Splice turn records into numbers before writing m_slots, and Get
- * reads them back, with unwritten slots falling to number 0, the reset record.
+ * full by calling Grow, which also drops the records that no slot holds once the table is large.
+ * Set and Splice write the numbers to m_slots, and Get reads them back, with unwritten slots
+ * falling to number 0, the reset record.
  */
 #include "document/FormatRecords.h"
 
@@ -10,6 +11,35 @@
 #include <string_view>
 
 namespace quirel {
+
+namespace {
+
+// A table of up to this many entries keeps its unused records: they take too little to look for.
+constexpr std::size_t kSweepEntries = 1024;
+
+// Keeps record 0, record last and those that slots hold, in their order, and renumbers slots and
+// last to match.
+void DropUnused(std::vector<FormatRecord>& records, std::vector<std::uint32_t>& slots, std::uint32_t& last)
+{
+    // First 1 for each number in use, then the new number of each record kept.
+    std::vector<std::uint32_t> renumbered(records.size(), 0);
+    renumbered[last] = 1;
+    for (const std::uint32_t number : slots)
+        renumbered[number] = 1;
+    renumbered[0] = 0;
+    std::uint32_t kept = 1;
+    for (std::size_t number = 1; number < records.size(); ++number) {
+        if (renumbered[number] == 0) continue;
+        records[kept] = records[number];
+        renumbered[number] = kept++;
+    }
+    records.resize(kept);
+    for (std::uint32_t& number : slots)
+        number = renumbered[number];
+    last = renumbered[last];
+}
+
+} // namespace
 
 FormatRecords::FormatRecords()
 {
@@ -39,9 +69,16 @@
 
 void FormatRecords::Grow()
 {
-    // Doubling keeps the size a power of two so the mask works; every record is reinserted by
-    // linear probing, since its position depends on the mask.
-    m_table.assign(m_table.size() * 2, 0);
+    std::size_t entries = m_table.size() * 2;
+    if (entries > kSweepEntries) {
+        DropUnused(m_records, m_slots, m_lastNumber);
+        // Leaves room for about as many new records as were kept, so that sweeps stay rare.
+        while (entries > kSweepEntries && m_records.size() * 8 <= entries)
+            entries /= 2;
+    }
+    // Doubling and halving keep the size a power of two so the mask works; every record is
+    // reinserted by linear probing, since its position depends on the mask.
+    m_table.assign(entries, 0);
     const std::size_t mask = m_table.size() - 1;
     for (std::size_t number = 0; number < m_records.size(); ++number) {
         std::size_t at = Hash(m_records[number]) & mask;
@@ -67,6 +104,8 @@
     m_lastNumber = static_cast<Number>(m_records.size());
     m_records.push_back(record);
     m_table[at] = m_lastNumber + 1;
+    // Grow may renumber the records, m_lastNumber and m_slots included: a number kept anywhere
+    // else is good only until the next call.
     if (m_records.size() * 2 > m_table.size()) Grow();
     return m_lastNumber;
 }
@@ -92,21 +131,22 @@
     const auto removed = static_cast<std::size_t>(count);
     // Slots never written hold the reset record: only written ones need to move.
     if (m_slots.size() < from + removed) m_slots.resize(from + removed, 0);
-    std::vector<Number> numbers;
-    numbers.reserve(records.size());
-    for (const FormatRecord& record : records)
-        numbers.push_back(NumberOf(record));
     // Example: first 5, count 2 and three records overwrite slots 5 and 6 and insert the third as
     // slot 7, moving old slot 7 to 8; with one record, slot 5 is overwritten and slot 6 erased.
-    const std::size_t common = std::min(removed, numbers.size());
-    const auto at = m_slots.begin() + static_cast<std::ptrdiff_t>(from);
-    std::copy_n(numbers.begin(), common, at);
-    if (numbers.size() > removed)
-        m_slots.insert(at + static_cast<std::ptrdiff_t>(common), numbers.begin() + static_cast<std::ptrdiff_t>(common),
-            numbers.end());
+    const std::size_t common = std::min(removed, records.size());
+    const auto at = m_slots.begin() + static_cast<std::ptrdiff_t>(from + common);
+    if (records.size() > removed)
+        m_slots.insert(at, records.size() - removed, 0);
     else
-        m_slots.erase(at + static_cast<std::ptrdiff_t>(common), at + static_cast<std::ptrdiff_t>(removed));
+        m_slots.erase(at, at + static_cast<std::ptrdiff_t>(removed - common));
     if (m_slots.size() > kSlots) m_slots.resize(kSlots);
+    // Each number goes to its slot at once, where a later Grow finds it; records past the last
+    // slot get none.
+    const std::size_t written = std::min(records.size(), m_slots.size() - from);
+    for (std::size_t i = 0; i < written; ++i) {
+        const Number number = NumberOf(records[i]);
+        m_slots[from + i] = number;
+    }
 }
 
 bool FormatRecords::operator==(const FormatRecords& other) const
